The cues in the fader timeline tests always fall on frame 0, so the frame rate passed to the timeline makes no difference to any expected time. A timeline that ignored frames, or divided by an unusable rate, would still pass. Please cover cue times that carry frames, including a fade interrupted within the same second. Please also cover rates below 2, which are documented to count as 1, for the conversion to seconds, the drawn line and the position read from it. The existing checks must stay as they are.

The helper `at` builds every cue with the timecode `{0, 0, seconds, 0}`. Its comment says that this keeps cue times at whole seconds at 25 frames per second. That makes expectations easy to write, but it also removes the frame rate from the result: zero frames divided by any usable rate is zero. The `fps` argument that the tests pass to `FaderTimeline::shape` and `FaderTimeline::position` therefore has no influence on the expected values.

The timeline's interface makes a definite promise here. `FaderTimeline::seconds` is documented as h * 3600 + m * 60 + s + f / fps, with an fps below 2 counting as 1. The second half of that promise is the real edge case, because a rate of 0 must not lead to a division by zero and a negative rate must not move a cue backwards. I take the expected values from this formula and leave the program alone, since the need is for coverage and I have no sign of a wrong result.

An example shows the gap. Today `at(2, 20, -144, 4)` means 20 seconds at rate 25 and also at rate 0, so a mistake in handling the rate can go unnoticed. If the same cue carries frame 5, it lies at 20.2 seconds at rate 25 and at 25 seconds at rate 0, because five frames at one frame per second last five seconds. A test can tell these two results apart.

I let `at` take an optional frame as its last parameter, defaulting to 0. Existing calls, including those that name a track, then keep their meaning and their expectations. A second helper for cues with frames would repeat the same constructor call, and putting the frame next to the seconds would change the meaning of the arguments in every existing call. The price is that a cue with a frame has to spell out `channel1`, which is acceptable for a few cues. The helper's comment has to change too, because it now describes only the default.

The conversion deserves a direct check, because a failure there is easier to read than a displaced corner. For the timecode `{1, 2, 3, 5}` the whole part is 3723 seconds. Rate 25 gives 3723.2 and rate 2 gives 3725.5, while rates 1, 0 and -25 all give 3728. Rate 2 belongs in the table because it is the lowest rate that is used as given, so it pins the boundary from above.

The conversion alone does not prove that the line uses it, so I also check the corners. A four-second fade at 20 seconds and frame 5 is interrupted by a jump at 22 seconds and frame 5. At rate 25 the corners move to 20.2 and 22.2, and at rate 0 they move to 25 and 27. The fade runs for two of its four seconds in both cases, so it stops at 0.4. I keep the cues far enough apart that their order in seconds agrees with their timecode order even at rate 0. Cues for which the two orders differ would raise a separate question that the interface does not answer.

Two cues in the same second are the other case that needs frames, because only the frame can order them and set how far the fade gets. I give the list in reverse order: a 0.8-second fade starts at 20 seconds, and a jump follows ten frames later, at 20.4. The fade is halfway, at 0.4, when the jump to 0.8 takes over. The jump should have no start dot, for the same reason as in the whole-second interruption: the end of the cut fade already marks that spot.

Finally, `position` receives the rate as its own argument and must respect it as well. With a first cue at 10 seconds and frame 5, time 10.1 has no position at rate 25, and at rate 0 time 14 still has none because the line begins at 15. One second into the fade the position is 0.6 at both rates, read at 21.2 and at 26 respectively. I avoid reading exactly at a fractional corner, where rounding could decide whether the time counts as before the line.

@@ -22,10 +22,10 @@
 using testkit::channel1Pan;
 using testkit::id;
 
-// Seconds become the timecode with frame 0, so cue times stay whole seconds at the 25 frames per
-// second used here.
-FaderCue at(int n, int seconds, double level, double fade, FaderTrack track = channel1) {
-    return FaderCue(id(n), {0, 0, seconds, 0}, track, level, fade, "");
+// Seconds and frame become the timecode. The frame is 0 unless a test sets it, so cue times are
+// otherwise whole seconds at any frame rate.
+FaderCue at(int n, int seconds, double level, double fade, FaderTrack track = channel1, int frame = 0) {
+    return FaderCue(id(n), {0, 0, seconds, frame}, track, level, fade, "");
 }
 
 void expectCorners(const std::vector<Corner>& got, const std::vector<Corner>& want) {
@@ -46,6 +46,20 @@
         EXPECT_DOUBLE_EQ(got[i].t, want[i].t);
         EXPECT_NEAR(got[i].pos, want[i].pos, 1e-12);
         EXPECT_EQ(got[i].start, want[i].start);
+    }
+}
+
+TEST(FaderTimeline, CountsFramesAtTheRateAndARateBelowTwoAsOne) {
+    const Timecode tc{1, 2, 3, 5};
+    struct Row {
+        int fps;
+        double want;
+    };
+    // 1:02:03 is 3723 seconds. At a rate that counts as 1, the 5 frames last 5 seconds.
+    const Row rows[] = {{25, 3723.2}, {2, 3725.5}, {1, 3728}, {0, 3728}, {-25, 3728}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fps);
+        EXPECT_DOUBLE_EQ(FaderTimeline::seconds(tc, row.fps), row.want);
     }
 }
 
@@ -70,6 +84,24 @@
                             {id(2), 20, 0.8, true},
                             {id(2), 22, 0.4, false},
                             {id(3), 22, 0.8, false}});
+}
+
+TEST(FaderTimeline, PlacesCuesByTheirFramesAtTheRateGiven) {
+    const std::vector<FaderCue> cues{at(1, 10, 0, 0), at(2, 20, -144, 4, channel1, 5), at(3, 22, 0, 0, channel1, 5)};
+    // Five frames are 0.2 seconds at rate 25, and 5 seconds at rate 0, which counts as 1.
+    expectCorners(FaderTimeline::path(cues, channel1, 25), {{10, 0.8}, {20.2, 0.8}, {22.2, 0.4}, {22.2, 0.8}});
+    expectCorners(FaderTimeline::path(cues, channel1, 0), {{10, 0.8}, {25, 0.8}, {27, 0.4}, {27, 0.8}});
+}
+
+TEST(FaderTimeline, CutsAFadeThatIsInterruptedWithinTheSameSecond) {
+    // Only the frame tells the cues at 20 apart. Ten frames are 0.4 seconds, half of the fade.
+    const std::vector<FaderCue> cues{at(3, 20, 0, 0, channel1, 10), at(2, 20, -144, 0.8), at(1, 10, 0, 0)};
+    const FaderTimeline::Shape shape = FaderTimeline::shape(cues, channel1, 25);
+    expectCorners(shape.points, {{10, 0.8}, {20, 0.8}, {20.4, 0.4}, {20.4, 0.8}});
+    expectDots(shape.dots, {{id(1), 10, 0.8, false},
+                            {id(2), 20, 0.8, true},
+                            {id(2), 20.4, 0.4, false},
+                            {id(3), 20.4, 0.8, false}});
 }
 
 TEST(FaderTimeline, StartsTheLineAtTheNextCueWhenItComesBeforeTheFirstFadeHasArrived) {
@@ -108,6 +140,13 @@
     }
     EXPECT_EQ(FaderTimeline::position(15, cues, channel1Pan, 25), std::nullopt);
     EXPECT_NEAR(*FaderTimeline::position(10, {at(1, 10, -10, 0)}, channel1, 25), 0.6, 1e-12);
+
+    // With frame 5 the line begins at 10.2 and fades from 20.2; at rate 0 it is 15 and 25.
+    const std::vector<FaderCue> framed{at(1, 10, 0, 0, channel1, 5), at(2, 20, -144, 4, channel1, 5)};
+    testkit::expectPosition(FaderTimeline::position(10.1, framed, channel1, 25), std::nullopt);
+    testkit::expectPosition(FaderTimeline::position(21.2, framed, channel1, 25), 0.6);
+    testkit::expectPosition(FaderTimeline::position(14, framed, channel1, 0), std::nullopt);
+    testkit::expectPosition(FaderTimeline::position(26, framed, channel1, 0), 0.6);
 }
 
 }  // namespace
